Several storage checks for CUIString pass even when the behaviour they describe is broken. The inline test would accept a heap buffer. The growth test looks at one character out of 1000. The only string moved by construction is a long one, checked by length alone. The self-assignment test never assigns a string to itself, and its comment wrongly says that Mid passes aliasing text. These tests should establish inline storage, complete text after growth and after moving, independent buffers when short text moves, and safe self-assignment. Existing checks must stay, and the string class must not change.

The weakest check is the one in KeepsShortTextsInline. It takes pInline from str.GetData() while 62 characters are stored, assigns 30 characters, and expects the same pointer. That shows that a buffer is reused, not that it is the inline one. Any string that keeps a large enough allocation when it receives a shorter text passes too, so the property in the test's name could be lost without a failure.

A concrete input shows the difference. Suppose the 62-character text went to the heap. Assigning 30 'y' characters would reuse that allocation, GetData() would still equal pInline, and the present test would pass. If the test also asks whether GetData() points inside the CUIString object, the answer for a heap block is false and the test fails. The class declares an inline maximum length of 62 in a buffer of 64 characters held as a member, so 62 is the right length to test, and an address inside the object is the right meaning of inline.

I want that address question in a small helper, because the original, the copy and a moved string all need it. UsesInline answers the same question but is private, and opening it up for a test would mean changing the class. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the helper uses std::less, which guarantees a total order. The copy deserves two checks of its own: that it is stored in its own object, and that it still holds the 62 'x' characters after str has been given other text. At present it is compared with str only before that assignment.

GrowsBeyondInlineBuffer has a similar hole. It appends 1000 characters but then examines only the length, index 999 and the terminator. If growing the storage damaged the character at index 62, which should be 'k', the length would still be 1000 and the last character still 'l', so the present lines would pass. Building the same text in a std::wstring alongside and comparing the whole content catches damage at any index. One comparison after the loop is enough, since appending does not repair a character that was lost earlier.

The move check in that test inherits the problem. The moved string is checked for its length, and str is later compared with moved, but both could hold the same wrong text. Comparing moved with the expected text closes that gap, and I keep the checks that the source is empty and can be assigned again.

That move also covers only the long case, where a heap buffer can change owners. Short text is different, because an inline buffer belongs to its object and the characters have to be copied. If a move constructor merely took over the pointer, moved would read "Button" out of the source's buffer and look correct at first. Giving the source "Label" afterwards would then make moved read "Label". A separate test should therefore check the address and write to the source after the move. It should do the same for move assignment onto a string that held 100 characters. I do not assert there where the target keeps its text, because retaining its earlier buffer would be legitimate.

AssignsFromItself assigns from a pointer into str's own buffer, but it never assigns str to str, which goes through the copy assignment operator rather than the pointer overload. I want that case on "tail", where the result must remain "tail". Going through a const reference matters, because some compilers warn about a literal str = str. The comment is also wrong about Mid: it returns a CUIString by value, so that line assigns from a separate string, and only Append receives aliasing text.

Everything expected here rests on the class's declared interface and on behaviour that the tests already rely on, so the checks should pass with the class as it is. The implementation of copy assignment is the one thing I still want to confirm when I run the tests. The helper needs the functional header, and since the tests call std::move, I include the utility header directly as well.

@@ -10,9 +10,21 @@
 
 #include "tests/uicore/UIStringPrinter.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the characters lie inside the string object itself, that is, in its inline buffer.
+// std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+bool StoresInline(const CUIString& str)
+{
+    const auto* pObject = reinterpret_cast<const unsigned char*>(&str);
+    const auto* pText = reinterpret_cast<const unsigned char*>(str.GetData());
+    const std::less<const unsigned char*> before{};
+    return !before(pText, pObject) && before(pText, pObject + sizeof(CUIString));
+}
 
 TEST(UIString, KeepsShortTextsInline)
 {
@@ -24,39 +36,71 @@
     // pInline is taken while the 62-character text is stored. Assigning a 30-character text
     // afterwards must reuse that same buffer rather than move to new storage.
     const wchar_t* pInline = str.GetData();
+    // A heap buffer could be reused as well, so the address itself is checked.
+    EXPECT_TRUE(StoresInline(str));
     CUIString copy(str);
     EXPECT_EQ(copy, str);
+    EXPECT_TRUE(StoresInline(copy));
     str.Assign(std::wstring(30, L'y').c_str());
     EXPECT_EQ(str.GetData(), pInline);
+    // The copy has a buffer of its own and keeps the 62 characters.
+    EXPECT_EQ(copy, text62.c_str());
 }
 
 TEST(UIString, GrowsBeyondInlineBuffer)
 {
     CUIString str;
+    std::wstring expected;
     for (int i = 0; i < 1000; ++i) {
         // Appending 1000 single characters grows the string well past its starting storage. 999 %
         // 26 is 11, so the last character is 'l'.
-        str += L'a' + static_cast<wchar_t>(i % 26);
+        const wchar_t ch = static_cast<wchar_t>(L'a' + i % 26);
+        str += ch;
+        expected += ch;
     }
     EXPECT_EQ(str.GetLength(), 1000);
     EXPECT_EQ(str.GetAt(999), L'a' + 999 % 26);
     // Reading at index equal to the length returns the terminator.
     EXPECT_EQ(str.GetAt(1000), L'\0');
+    // The whole text is compared, so a character lost while growing is noticed.
+    EXPECT_EQ(str, expected.c_str());
     CUIString moved(std::move(str));
     EXPECT_EQ(moved.GetLength(), 1000);
+    EXPECT_EQ(moved, expected.c_str());
     // A moved-from string is left empty and can still be assigned to.
     EXPECT_TRUE(str.IsEmpty());
     str = moved;
     EXPECT_EQ(str, moved);
 }
 
+TEST(UIString, MovesShortTexts)
+{
+    CUIString source(L"Button");
+    CUIString moved(std::move(source));
+    // An inline buffer cannot change owners, so the characters must be copied into moved, and
+    // writing to the source afterwards must not show through.
+    EXPECT_TRUE(StoresInline(moved));
+    source = L"Label";
+    EXPECT_EQ(moved, L"Button");
+    // The same holds for assignment to a string that held a long text before.
+    CUIString target(std::wstring(100, L'z').c_str());
+    target = std::move(moved);
+    moved = L"Label";
+    EXPECT_EQ(target, L"Button");
+}
+
 TEST(UIString, AssignsFromItself)
 {
     CUIString str(std::wstring(100, L'z').c_str());
     str += L"tail";
     // The right side points into str's own buffer, at the "tail" suffix, so assignment must read
-    // it before overwriting. Append and Mid below pass text aliasing str in the same way.
+    // it before overwriting. Append below is given text aliasing str in the same way, while Mid
+    // returns a separate string.
     str = str.GetData() + 100;
+    EXPECT_EQ(str, L"tail");
+    // The reference avoids compiler warnings about a plain self-assignment.
+    const CUIString& same = str;
+    str = same;
     EXPECT_EQ(str, L"tail");
     str.Append(str.GetData());
     EXPECT_EQ(str, L"tailtail");
